The tests for the two receivables lists describe behaviour in their comments that they do not check. The invoice test says the filter stays over new rows, yet it sets a filter again right after each replacement. The payment test says "newest first" without looking at the order of the rows. No case has an invoice whose payment differs from the portal's figures. Please make the tests check the filter and the kind after the data is replaced, the order of the payments, the chosen chip, and the amounts and delays of paid invoices, so that a regression there fails.

I start with the invoice filter, because there the comment and the code disagree most clearly. The comment says that the filter stays over new rows. The code under it calls setRows with the settled A3 and then immediately setFilter with receivable. It later calls setRows with the awaiting A2 and then immediately setFilter with received. Each replacement is followed by a fresh choice, so nothing reads the filter in the moment when it is supposed to have survived.

Suppose setRows put the filter back to all. With the present lines, A3 comes in, the filter falls back to all, and setFilter sets it to receivable. The label sgk-fatura-bos then reads "Bekleyen fatura yok — hepsi tahsil edilmiş." and the test passes. With the new lines, receivable is chosen before A3 comes in, and view->filter() is compared with receivable straight after setRows. The same defect gives all there, and the test fails at the line that names the promise.

The order of the calls is therefore the heart of the invoice part. I choose receivable once and then replace the rows twice, first with A3 and then with A2. The first replacement must leave no row and show the empty text, and the second must show exactly A2. That covers a filter that hides everything and one that lets a row through. The existing checks of both empty texts and of the missing sgk-alinacak-not label stay, and they still run under the same filters as before.

Before that I also look at what all and receivable show for the three original rows. A1 is overdue and A2 is awaiting, so both belong to receivable, while all also has the settled A3. I use setFilter here and not a click, because it is the public entry point and I do not want to guess the keys of the other filter buttons.

The payment list has the same kind of gap. The comment above the row checks begins with "Newest first", but the lines after it only fetch single rows by id. The payments are handed over with the dates 1 April, 1 March, 2 May and 20 April. If the view showed them in that order, each lookup by id would still succeed. The new check expects 2 May, 20 April, 1 April and 1 March, so an unsorted list fails. Two of the four payments are built inside the call today and their ids are out of reach, so they get the names share and laterFee.

To compare order I need the keys of the rows as a list. rowKeys already does this for invoices with a fixed prefix, so I let the same walk take the prefix as an argument and keep rowKeys as a short call to it. findChildren walks the widget tree in the order of the children, which is normally the order in which the rows were created. I considered comparing y positions instead, but that would tie the test to layout and to the size of the window. The tree order is probably enough, since the views most likely create their rows from top to bottom.

The chips have a weaker spot of another kind. After the payments are replaced by the single prescription, the present loop expects every chip to be unchecked. A row of chips that is never checked at all would satisfy this as well. The new lines expect exactly sgk-banka-tur-hizmetBedeli to be checked after the first press, and exactly sgk-banka-tur-tumu after the return to everything. Only with those two positive cases does the empty result in between say something about the choice.

I place the check of the chosen chip between the two presses and not after the second. A checkable button toggles on a press, so its look after pressing it twice depends on how the view handles a repeated choice. The present test only promises that the kind is kept, and I do not want to fix more than that without checking the view. The loop itself becomes a comparison of the checked names with an empty list. It covers the same buttons, and a failure still names the ones that are wrongly checked.

The next need is the paid invoices. The program knows a status paidUnreconciled, for an invoice where what arrived differs from the portal's figures, and the list has to count it among the received ones. The new test has B3 with 400 billed and 390 received, and B4 with 600 billed and 550 received. The received total must be 390 + 550 = 940, so "940,00 TL" in 2 invoices. A view that added up the billed totals would show "1.000,00 TL" instead.

The same test has two overdue invoices, so the note must read "2 fatura gecikti". B1 was expected on 31 May and the clock stands at 1 June, 10:00, which makes one calendar day. B2 was expected on 1 May and makes 31. B3 and B4 were also expected on 1 May, but they are paid and must carry no delay label. This separates a delay that depends on the status from one that depends on the date alone.

Replacing rows also matters for the actions. A row widget hands its record to a callback, and a stale widget or a stale copy would open the editor with old figures. The new case starts with A1 awaiting 300 and replaces it with A1 settled with 280 received. Both the clip button and the row must then deliver a record whose amount() is 280, where an old record would give 300. I let queued events run before the clicks, because widgets placed into a visible window may only become visible in the next round of the event loop.

For payments I add the opposite direction of the sticky choice. The present test goes from a kind that has payments to one that has none. The new one chooses hizmetBedeli while there is only a prescription payment of 1000, sees an empty list and "0,00 TL", and then receives a service fee of 100. The fee must appear alone with "100,00 TL" and its chip must be checked. Clearing the choice then shows both payments, newest first, with 1000 + 100 as "1.100,00 TL".

I keep some things out on purpose. The badge text of paidUnreconciled and the empty text of an invoice list without any rows are not stated by the checks at hand, so I would have to look them up before writing them down. The file's opening comment speaks of one payment test that follows one view, which stops being true with a second one, so I put it into the plural and mention replaced data there.

All of this stays within the test file and needs no new include, because QLabel, QPushButton and QToolButton are already there. What the tests should pin down is the behaviour the views promise: a filter or kind outlives its data, payments stand newest first, and paid invoices count with what arrived. If one of the new checks should fail, I would read it first as a question about the view and not as a reason to weaken the check.

@@ -2,8 +2,9 @@
  * Checks the two lists of the receivables screen on their own, with rows and payments built in
  * memory instead of read from the repository. The invoice tests pass in finished statuses and
  * dates, so they cover display, filtering and clicks, not how a status is worked out. The payment
- * test follows one view through new data and changing kinds. Both views keep the chosen filter or
- * kind when their data is replaced. Delays are counted from the fixture's clock, 1 June 2025.
+ * tests each follow one view through new data and changing kinds. Both views keep the chosen filter
+ * or kind when their data is replaced, which is checked right after the replacement, before anything
+ * is chosen again. Delays are counted from the fixture's clock, 1 June 2025.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -43,10 +44,27 @@
 }
 
 struct SgkListViewsTest : SgkScreenTest {
-    QStringList rowKeys(const QWidget* root) const {
+    // The object names below `root` that start with `prefix`, in the order of the widget tree, which
+    // is the order the rows were created in.
+    QStringList keysStartingWith(const QWidget* root, const QString& prefix) const {
         QStringList keys;
         for (const QWidget* w : root->findChildren<QWidget*>())
-            if (w->objectName().startsWith("fatura-satir-")) keys << w->objectName();
+            if (w->objectName().startsWith(prefix)) keys << w->objectName();
+        return keys;
+    }
+    QStringList rowKeys(const QWidget* root) const { return keysStartingWith(root, "fatura-satir-"); }
+    QStringList paymentKeys(const QWidget* root) const { return keysStartingWith(root, "sgk-banka-satir-"); }
+    // The row keys these payments have when they are shown in the order given.
+    QStringList keysOf(const QList<SgkPayment>& payments) const {
+        QStringList keys;
+        for (const SgkPayment& p : payments) keys << "sgk-banka-satir-" + p.id;
+        return keys;
+    }
+    // The object names of the checked buttons among the kinds of payment.
+    QStringList checkedChips(const QWidget* view) const {
+        QStringList keys;
+        for (const QPushButton* b : findByKey(view, "sgk-banka-turler")->findChildren<QPushButton*>())
+            if (b->isChecked()) keys << b->objectName();
         return keys;
     }
 };
@@ -83,12 +101,20 @@
     EXPECT_EQ(text(view, "sgk-alinacak-tutar"), "800,00 TL");
     EXPECT_EQ(text(view, "sgk-alinacak-adet"), "2 fatura");
 
-    // The filter stays over new rows; both empty texts.
+    view->setFilter(SgkInvoiceFilter::all);
+    EXPECT_EQ(rowKeys(view), QStringList({"fatura-satir-A1", "fatura-satir-A2", "fatura-satir-A3"}));
+    // Overdue and awaiting invoices are both still to be received.
+    view->setFilter(SgkInvoiceFilter::receivable);
+    EXPECT_EQ(rowKeys(view), QStringList({"fatura-satir-A1", "fatura-satir-A2"}));
+
+    // The filter stays over new rows, whether it hides all of them or none; both empty texts.
     view->setRows({row("A3", SgkInvoiceStatus::settled, 800, 800)});
-    view->setFilter(SgkInvoiceFilter::receivable);
+    EXPECT_EQ(view->filter(), SgkInvoiceFilter::receivable);
+    EXPECT_EQ(rowKeys(view), QStringList());
     EXPECT_EQ(text(view, "sgk-fatura-bos"), "Bekleyen fatura yok — hepsi tahsil edilmiş.");
     EXPECT_EQ(findByKey(view, "sgk-alinacak-not"), nullptr);
     view->setRows({row("A2", SgkInvoiceStatus::awaiting, 300)});
+    EXPECT_EQ(rowKeys(view), QStringList({"fatura-satir-A2"}));
     view->setFilter(SgkInvoiceFilter::received);
     EXPECT_EQ(text(view, "sgk-fatura-bos"), "Bu görünümde fatura yok.");
 }
@@ -117,6 +143,45 @@
     EXPECT_EQ(edited, QStringList({"A2"}));
 }
 
+TEST_F(SgkListViewsTest, PaidInvoicesCountWhatArrivedAndShowNoDelay) {
+    // B3 and B4 are paid with less than was billed: 390 + 550 = 940 arrived of 1000. Their expected
+    // day has passed as well, but only the unpaid B1 and B2 are late.
+    const QDate past(2025, 5, 1);
+    QList<SgkInvoiceRow> rows{row("B1", SgkInvoiceStatus::overdue, 200, 0, QDate(2025, 5, 31)),
+                              row("B2", SgkInvoiceStatus::overdue, 100, 0, past),
+                              row("B3", SgkInvoiceStatus::paidNoMedula, 400, 390, past),
+                              row("B4", SgkInvoiceStatus::paidUnreconciled, 600, 550, past)};
+    auto* view = show(new SgkInvoiceListView(rows, {}, {}));
+    EXPECT_EQ(text(view, "sgk-alinacak-tutar"), "300,00 TL");
+    EXPECT_EQ(text(view, "sgk-alinacak-not"), "2 fatura gecikti");
+    EXPECT_EQ(text(view, "sgk-alinan-tutar"), "940,00 TL");
+    EXPECT_EQ(text(view, "sgk-alinan-adet"), "2 fatura");
+
+    // Calendar days: midnight of 31.05 to the morning of 01.06 is one.
+    EXPECT_EQ(text(findByKey(view, "fatura-satir-B1"), "fatura-gecikme"), "1 gün");
+    EXPECT_EQ(text(findByKey(view, "fatura-satir-B2"), "fatura-gecikme"), "31 gün");
+    EXPECT_EQ(findByKey(findByKey(view, "fatura-satir-B3"), "fatura-gecikme"), nullptr);
+    EXPECT_EQ(findByKey(findByKey(view, "fatura-satir-B4"), "fatura-gecikme"), nullptr);
+
+    view->setFilter(SgkInvoiceFilter::received);
+    EXPECT_EQ(rowKeys(view), QStringList({"fatura-satir-B3", "fatura-satir-B4"}));
+    EXPECT_EQ(text(findByKey(view, "fatura-satir-B4"), "fatura-tutar"), "550,00 TL");
+}
+
+TEST_F(SgkListViewsTest, InvoiceRowActionsGetTheReplacedRow) {
+    QList<double> edited, attached;
+    auto* view = show(new SgkInvoiceListView({row("A1", SgkInvoiceStatus::awaiting, 300)},
+                                             [&](const SgkInvoiceRow& r) { edited << r.amount(); },
+                                             [&](const SgkInvoiceRow& r) { attached << r.amount(); }));
+    // The same invoice number with other figures; an action holding the old row would report 300.
+    view->setRows({row("A1", SgkInvoiceStatus::settled, 300, 280)});
+    settleAll();
+    click(view, "fatura-ek-A1");
+    click(view, "fatura-satir-A1");
+    EXPECT_EQ(attached, QList<double>{280.0});
+    EXPECT_EQ(edited, QList<double>{280.0});
+}
+
 TEST_F(SgkListViewsTest, PaymentsByKindWithAStickySelection) {
     auto* view = show(new SgkPaymentListView({}));
     EXPECT_EQ(text(view, "sgk-banka-bos"),
@@ -128,8 +193,9 @@
     fee.receiptNo = "";
     SgkPayment prescription = kindOf(SgkPaymentKind::receteBedeli, 1000, QDate(2025, 5, 2), "EA1");
     prescription.receiptNo = "77";
-    view->setPayments({fee, kindOf(SgkPaymentKind::aySonuKatilimPayi, 50, QDate(2025, 3, 1)), prescription,
-                       kindOf(SgkPaymentKind::hizmetBedeli, 20, QDate(2025, 4, 20))});
+    const SgkPayment share = kindOf(SgkPaymentKind::aySonuKatilimPayi, 50, QDate(2025, 3, 1));
+    const SgkPayment laterFee = kindOf(SgkPaymentKind::hizmetBedeli, 20, QDate(2025, 4, 20));
+    view->setPayments({fee, share, prescription, laterFee});
     EXPECT_EQ(text(view, "sgk-banka-toplam-etiket"), "Toplam gelen");
     // 100 + 50 + 1000 + 20 = 1170 over the four payments.
     EXPECT_EQ(text(view, "sgk-banka-toplam"), "1.170,00 TL");
@@ -140,7 +206,9 @@
     // The numbers in brackets count payments. A kind without payments gets no chip, so the one for
     // other kinds is absent here.
     EXPECT_EQ(chips, QStringList({"Tümü (4)", "Reçete bedeli (1)", "Hizmet bedeli (2)", "Katılım payı (1)"}));
-    // Newest first; a payment without an invoice number shows its kind; no "dekont" without a number.
+    // Newest first, although the payments were handed over in another order.
+    EXPECT_EQ(paymentKeys(view), keysOf({prescription, laterFee, fee, share}));
+    // A payment without an invoice number shows its kind; no "dekont" without a number.
     QWidget* first = findByKey(view, "sgk-banka-satir-" + prescription.id);
     EXPECT_EQ(text(first, "sgk-banka-baslik"), "EA1");
     EXPECT_EQ(text(first, "sgk-banka-alt"), "02.05.2025 · Reçete bedeli · dekont 77");
@@ -149,6 +217,8 @@
     EXPECT_EQ(text(feeRow, "sgk-banka-alt"), "01.04.2025 · Hizmet bedeli");
 
     click(view, "sgk-banka-tur-hizmetBedeli");
+    EXPECT_EQ(checkedChips(view), QStringList({"sgk-banka-tur-hizmetBedeli"}));
+    EXPECT_EQ(paymentKeys(view), keysOf({laterFee, fee}));
     click(view, "sgk-banka-tur-hizmetBedeli");  // a second press keeps it
     EXPECT_EQ(view->selectedKind(), SgkPaymentKind::hizmetBedeli);
     EXPECT_EQ(text(view, "sgk-banka-toplam-etiket"), "Seçili türde gelen");
@@ -164,9 +234,30 @@
     EXPECT_EQ(findByKey(view, "sgk-banka-satir-" + prescription.id), nullptr);
     // Even the chip for everything stays unchecked, since a kind is still chosen although no
     // payment has it.
-    for (const QPushButton* b : findByKey(view, "sgk-banka-turler")->findChildren<QPushButton*>())
-        EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+    EXPECT_EQ(checkedChips(view), QStringList());
     click(view, "sgk-banka-tur-tumu");
     EXPECT_FALSE(view->selectedKind().has_value());
+    EXPECT_EQ(checkedChips(view), QStringList({"sgk-banka-tur-tumu"}));
     EXPECT_NE(findByKey(view, "sgk-banka-satir-" + prescription.id), nullptr);
 }
+
+TEST_F(SgkListViewsTest, PaymentKindChosenBeforeItsPaymentsCome) {
+    const SgkPayment prescription = kindOf(SgkPaymentKind::receteBedeli, 1000, QDate(2025, 5, 2), "EA1");
+    const SgkPayment fee = kindOf(SgkPaymentKind::hizmetBedeli, 100, QDate(2025, 4, 1));
+    auto* view = show(new SgkPaymentListView({prescription}));
+    view->selectKind(SgkPaymentKind::hizmetBedeli);
+    EXPECT_EQ(paymentKeys(view), QStringList());
+    EXPECT_EQ(text(view, "sgk-banka-toplam"), "0,00 TL");
+
+    // The first payment of the chosen kind appears without another choice.
+    view->setPayments({fee, prescription});
+    EXPECT_EQ(view->selectedKind(), SgkPaymentKind::hizmetBedeli);
+    EXPECT_EQ(checkedChips(view), QStringList({"sgk-banka-tur-hizmetBedeli"}));
+    EXPECT_EQ(paymentKeys(view), keysOf({fee}));
+    EXPECT_EQ(text(view, "sgk-banka-toplam"), "100,00 TL");
+
+    view->selectKind(std::nullopt);
+    EXPECT_EQ(paymentKeys(view), keysOf({prescription, fee}));
+    EXPECT_EQ(text(view, "sgk-banka-toplam-etiket"), "Toplam gelen");
+    EXPECT_EQ(text(view, "sgk-banka-toplam"), "1.100,00 TL");
+}
